The encrypted stream benchmark judges its two halves unequally. The writer is compared with raw AES encryption, and plain file writes show how much of its time is the file system's. The reader decrypts, yet its ratio is also taken against raw encryption, and no plain read figure shows what its random reads would cost without a cipher. Its numbers are therefore hard to interpret. Set read figures against raw AES-128-ECB decryption of the same size, and measure the same random reads on an unencrypted file. Existing benchmark names and the writer's comparison must stay as they are.

The benchmark exists to say how close the encrypting writer and the decrypting reader come to work that neither can avoid. For the writer that works: its cipher work is encryption, the peer is encryption, and plain writes of the same volume show the file system's share. For the reader, neither reference fits.

The cause of the wrong ratio is in two places. The only raw cipher measurement calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so no decryption rate exists in the run. `Finalize` then looks up `"BM_OpensslEcb/" + size` for every figure that is not itself a cipher figure, whichever direction that figure works in.

The two directions of AES need not run at the same speed. Preparing the decryption round keys usually takes extra steps, and this loop initialises the key in every iteration, so the difference probably shows more at 4096 bytes than at 65536. A reader ratio against encryption mixes the reader's own overhead with that difference, and nothing in the output separates them.

Take the name `BM_ReaderRandomRead/65536`. `Finalize` extracts the size `65536` and today divides by the rate of `BM_OpensslEcb/65536`, which is encryption. With the new lookup it divides by `BM_OpensslEcbDecrypt/65536`. For `BM_WriterAppend/4096/iterations:262144` the size is `4096`, and the peer is `BM_OpensslEcb/4096` both before and after, so the writer's comparison does not move.

I give both directions one body, `RunOpensslEcb`, which passes an `encrypt` flag to `EVP_CipherInit_ex` and calls `EVP_CipherUpdate`. A second copy of the loop would work too, but the two peers are only comparable if buffer, key, padding setting and per-iteration initialisation stay identical, and one body guarantees that. Switching padding off matters more for decryption: with padding on, the update call would hold back the last block, and the loop would credit a block that it had not produced.

`BM_OpensslEcb` keeps its name and still means encryption, because somebody may filter on it or compare it with saved results. Renaming it to make the pair symmetrical would break that for no gain. The new name also starts with `BM_OpensslEcb`, so the existing prefix test in `Finalize` already keeps it out of the ratio list.

The reporter has to decide which direction a figure belongs to. I test whether `Read` occurs before the first slash of the name. `BM_ReaderRandomRead` and `BM_PlainFileRead` have it there; `BM_WriterAppend` and `BM_PlainFileWrite` do not have it at all, and then `find` returns `npos`, which is not smaller than the slash's position. A table from benchmark to peer would be more explicit, but for four names it is another thing to keep in step with the registrations.

The other gap is the missing floor. The decrypting reader is built on a `HeldReaderSource` around the reader that `CreateFileReader` returns, so the right floor is `SyncRead` on that same kind of object. Reading with standard library calls would measure a different path. `SyncRead` also returns `S_FALSE` when the file ends early, so the existing comparison with `S_OK` is the right check for both benchmarks.

A floor is only useful if it does the same reads. The timed loop therefore becomes `TimeRandomReads`, which takes the read as a callable and holds the generator seeded with 2, the distribution, the buffer and the byte count. The plain and the encrypted benchmark then visit the same positions in the same order. The callable is a template parameter rather than a `std::function`, so that the call adds next to nothing to a 4096-byte read.

Both benchmarks also need the same image. The preparation that sits at the top of `BM_ReaderRandomRead` moves into `WriteImage`, which repeats one piece of 1 MiB, filled from a generator seeded with 1, until the image is large enough. With `encrypted` set it derives the key, writes the magic, appends and flushes, in the order used now. Without it, the pieces go straight to the stream, and neither the key nor the magic is involved.

The image length stays a quarter of the volume, now given by `ImageBytes`. For a volume of 268435456 bytes, the smaller run that the usage comment gives, the image is 67108864 bytes, or 64 pieces. With reads of 65536 bytes the last possible position is 67043328, and a read there ends exactly at the image's end. When a quarter of the volume is not a whole number of pieces the file is a little longer than `ImageBytes`, as today, and the positions still stay within it.

Failures keep their present shape. An image that cannot be written gives "cannot write the scratch file" and returns, and a file that cannot be opened gives "cannot open the scratch file". When deriving the key or checking the magic fails, `SkipWithError` is called before `TimeRandomReads`, and the library then runs no iteration, just as with the loop written in place. The plain file gets a scratch name of its own, so it cannot be confused with the encrypted one.

The cost is a longer run. The random read benchmarks have no fixed iteration count, so the library may call each function several times while it settles on one, and every call prepares the image again. That already holds for the encrypted reader and now holds for the plain one too. I accept it, because keeping a file alive between calls would need shared state and a separate clean-up. How the library turns processed bytes into a rate also stays as it is.

No test is likely to pin down rates, but a short run can confirm the structure. There should be lines for `BM_OpensslEcbDecrypt` and `BM_PlainFileRead` at 65536 and 4096, and the ratio list should contain both kinds of read. Dividing the reader's printed rate by the decryption rate of the same size should give its ratio, and dividing the writer's by the encryption rate should give the writer's. If a filter leaves out the decryption runs, the read ratios are omitted, since the existing check skips a figure without a peer. The opening comment, the reporter's comment and the printed heading all describe the comparison, so they have to name the direction too.

@@ -1,7 +1,9 @@
 // Throughput of the encrypting writer (appends to a file) and of the decrypting reader
 // (random reads of a file), each set against OpenSSL's raw AES-128-ECB measured in the
-// same run, which is the cipher work both of them cannot avoid. Plain writes of the same
-// volume are measured too, as the file system's share of the writer's time.
+// same run: encryption for the writer, decryption for the reader, which is the cipher work
+// that each of them cannot avoid. Plain writes of the same volume and plain random reads of
+// an image of the same size are measured too, as the file system's share of the writer's
+// and of the reader's time.
 //
 //   build/bench/bench_encrypted_stream            about 1 GiB per append size under /tmp
 //   TALVERN_BENCH_BYTES=268435456 build/bench/... a smaller run
@@ -38,23 +40,70 @@
     return folder + "/talvern-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The peer: AES-128-ECB without padding over a buffer, in place, as EVP does it.
-void BM_OpensslEcb(benchmark::State& state) {
+// Bytes of the image that the random reads go over.
+int64_t ImageBytes() {
+    return VolumeBytes() / 4;
+}
+
+// Writes a scratch file for the random reads: one piece of random bytes, repeated until the
+// image has at least ImageBytes(), either encrypted behind the magic or as it is.
+bool WriteImage(const std::string& path, bool encrypted) {
+    IStream* stream = nullptr;
+    if (FAILED(SHCreateStreamOnFileEx(Utf8ToWide(path).c_str(), STGM_READWRITE | STGM_CREATE,
+                                      FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &stream))) {
+        return false;
+    }
+    CEncryptHandler handler;
+    EncryptingWriter writer(handler);
+    bool ok = true;
+    if (encrypted) {
+        ok = SUCCEEDED(handler.DeriveKey(kPassword.data(), static_cast<LONG>(kPassword.size()))) &&
+             SUCCEEDED(WriteStreamMagic(stream, writer));
+    }
+    constexpr LONG kPieceBytes = 1 << 20;
+    std::vector<BYTE> piece(kPieceBytes);
+    std::mt19937 random(1);
+    for (BYTE& b : piece) b = static_cast<BYTE>(random());
+    const int64_t imageSize = ImageBytes();
+    for (int64_t done = 0; ok && done < imageSize; done += kPieceBytes) {
+        ULONG written = 0;
+        ok = SUCCEEDED(encrypted ? writer.Append(stream, piece.data(), kPieceBytes)
+                                 : stream->Write(piece.data(), kPieceBytes, &written));
+    }
+    if (encrypted) ok = ok && SUCCEEDED(writer.Flush(stream));
+    stream->Release();
+    return ok;
+}
+
+// The peers: AES-128-ECB without padding over a buffer, in place, as EVP does it.
+// `encrypt` is 1 to encrypt and 0 to decrypt.
+void RunOpensslEcb(benchmark::State& state, int encrypt) {
     const auto size = static_cast<int>(state.range(0));
     std::vector<unsigned char> data(static_cast<size_t>(size), 0x5A);
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int produced = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr);
+        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt);
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, data.data(), &produced, data.data(), size);
+        EVP_CipherUpdate(context, data.data(), &produced, data.data(), size);
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The writer's peer.
+void BM_OpensslEcb(benchmark::State& state) {
+    RunOpensslEcb(state, 1);
+}
 BENCHMARK(BM_OpensslEcb)->Arg(65536)->Arg(4096);
+
+// The reader's peer.
+void BM_OpensslEcbDecrypt(benchmark::State& state) {
+    RunOpensslEcb(state, 0);
+}
+BENCHMARK(BM_OpensslEcbDecrypt)->Arg(65536)->Arg(4096);
 
 // A second reference: the same volume written to a file unencrypted through the file
 // stream, which is the floor that no encrypting writer can go below.
@@ -120,32 +169,48 @@
     ->Iterations(VolumeBytes() / 4096)
     ->Unit(benchmark::kMillisecond);
 
-// Random reads of one size from an encrypted file of a quarter of the volume.
+// Times read(position, count, destination) for one size at random positions of the image,
+// the same positions in the same order for every benchmark that uses it.
+template <class Read>
+void TimeRandomReads(benchmark::State& state, Read read) {
+    const auto size = static_cast<LONG>(state.range(0));
+    std::vector<BYTE> got(static_cast<size_t>(size));
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<int64_t> where(0, ImageBytes() - size);
+    for (auto _ : state) {
+        if (read(where(random), size, got.data()) != S_OK) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(got.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The reader's floor: random reads of the unencrypted image through the same file reader
+// that the decrypting reader fetches its blocks from.
+void BM_PlainFileRead(benchmark::State& state) {
+    const std::string path = ScratchPath("plain-read");
+    if (!WriteImage(path, false)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    IAsyncReader* file = nullptr;
+    if (FAILED(CreateFileReader(Utf8ToWide(path).c_str(), &file))) {
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
+    TimeRandomReads(state, [file](LONGLONG position, LONG count, BYTE* destination) {
+        return file->SyncRead(position, count, destination);
+    });
+    file->Release();
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainFileRead)->Arg(65536)->Arg(4096);
+
+// The same random reads through the decrypting reader, from an encrypted file.
 void BM_ReaderRandomRead(benchmark::State& state) {
-    const auto size = static_cast<LONG>(state.range(0));
-    const int64_t imageSize = VolumeBytes() / 4;
     const std::string path = ScratchPath("read");
-    {
-        IStream* stream = nullptr;
-        CEncryptHandler handler;
-        EncryptingWriter writer(handler);
-        std::vector<BYTE> piece(1 << 20);
-        std::mt19937 random(1);
-        for (BYTE& b : piece) b = static_cast<BYTE>(random());
-        bool ok =
-            SUCCEEDED(SHCreateStreamOnFileEx(Utf8ToWide(path).c_str(), STGM_READWRITE | STGM_CREATE,
-                                             FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &stream)) &&
-            SUCCEEDED(handler.DeriveKey(kPassword.data(), static_cast<LONG>(kPassword.size()))) &&
-            SUCCEEDED(WriteStreamMagic(stream, writer));
-        for (int64_t done = 0; ok && done < imageSize; done += static_cast<int64_t>(piece.size())) {
-            ok = SUCCEEDED(writer.Append(stream, piece.data(), static_cast<LONG>(piece.size())));
-        }
-        ok = ok && SUCCEEDED(writer.Flush(stream));
-        if (stream != nullptr) stream->Release();
-        if (!ok) {
-            state.SkipWithError("cannot write the scratch file");
-            return;
-        }
+    if (!WriteImage(path, true)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
     }
     IAsyncReader* file = nullptr;
     if (FAILED(CreateFileReader(Utf8ToWide(path).c_str(), &file))) {
@@ -159,22 +224,16 @@
         CheckStreamMagic(file, reader) != S_OK) {
         state.SkipWithError("cannot open the encrypted file");
     }
-    std::vector<BYTE> got(static_cast<size_t>(size));
-    std::mt19937_64 random(2);
-    std::uniform_int_distribution<int64_t> where(0, imageSize - size);
-    for (auto _ : state) {
-        if (reader.ReadAt(where(random), size, got.data()) != S_OK)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(got.data());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    TimeRandomReads(state, [&reader](LONGLONG position, LONG count, BYTE* destination) {
+        return reader.ReadAt(position, count, destination);
+    });
     file->Release();
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReaderRandomRead)->Arg(65536)->Arg(4096);
 
 // Prints each run as usual, then every writer and reader figure as a ratio to the peer
-// of the same size.
+// of the same size: decryption for the reads, encryption for the writes.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,12 +246,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
-            "\nRatio to OpenSSL AES-128-ECB of the same size (1.0 = as fast as the raw cipher):\n");
+            "\nRatio to OpenSSL AES-128-ECB of the same size, decrypting for reads and "
+            "encrypting for writes (1.0 = as fast as the raw cipher):\n");
         for (const auto& [name, rate] : rates_) {
             if (name.rfind("BM_OpensslEcb", 0) == 0) continue;
             const std::string size = name.substr(
                 name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
-            auto peer = rates_.find("BM_OpensslEcb/" + size);
+            // The benchmarks that read have "Read" in their own name, before the arguments.
+            const bool reads = name.find("Read") < name.find('/');
+            auto peer = rates_.find((reads ? "BM_OpensslEcbDecrypt/" : "BM_OpensslEcb/") + size);
             if (peer == rates_.end() || peer->second <= 0) continue;
             std::printf("  %-40s %6.0f MiB/s  ratio %.2f\n", name.c_str(), rate / (1 << 20),
                         rate / peer->second);
